CallMethod, GetProperty and PutProperty take their arguments as vectors they own, yet each argument is copied once more before it reaches the called object. For a long text or an array, that means a second allocation and a full copy, used for one call and then thrown away.

Arguments given to these three functions should reach the callee without that extra copy. The order and naming of the arguments, the results and the errors must stay as they are. Code that calls Invoke or InvokeNamed with arguments it keeps must still find them untouched afterwards.

CallMethod, GetProperty and PutProperty each end with std::move of a vector they own, passed to Invoke. That looks like a transfer of ownership, but Invoke takes std::span<const Variant>, and a span of const elements cannot take anything over. The std::move has no effect, and the vector stays where it is until the function returns.

Invoke then forwards the span to InvokeNamed, which builds a PackedArgs from it. The comment on PackedArgs describes it accurately: it holds copies of a call's arguments. The copying is there because rgvarg needs a different order, with the named arguments first and the positional ones last first, and the source is const. For a caller that keeps its arguments this is right. For the three by-name functions it duplicates values that are destroyed a moment later.

What a copy costs depends on the Variant. An integer costs almost nothing. A VT_BSTR variant owns its text and copies it, an array variant copies all its elements, and an object variant takes another reference. The by-name functions are how most of the program makes late-bound calls, from property restoring to the tours, so I think this is the right place to remove the waste.

Take PutProperty with the index 2 and the text value "Hello". After push_back the vector is {2, "Hello"}. At present PackedArgs constructs two new variants in its inline buffer, "Hello" and then 2, so a second string is created and later destroyed. With the change, the vector itself is reversed to {"Hello", 2} and its own storage becomes rgvarg. The callee sees the same two entries, with cArgs 2 and cNamedArgs 1, and the text is the one the caller handed in.

The reordering needs some care when there are named arguments. Reversing the whole vector brings the named ones to the front, but in reverse order, while rgvarg wants them in the order of their identifiers. A second reversal over the first `named` entries corrects that. For {a, b, x, y} with two named arguments, the first step gives {y, x, b, a} and the second gives {x, y, b, a}. With one named argument, as in a put, or with none, the second step changes nothing.

I considered moving the elements from the vector into the inline buffer with move iterators, which would keep a single storage scheme. It would avoid the deep copies, but it would still construct and destroy a second set of variants, although the vector already provides contiguous storage of the right size. Reordering in place is simpler, and it allocates nothing. Moving a Variant only transfers its tag and storage and is noexcept, so this path has no new way to fail.

I also considered having Invoke take its vector by value. That would change a declared interface and force callers who hold a span, or who want to reuse their arguments, to build a vector first. Invoke and InvokeNamed therefore keep their signatures and their copying, and the owning path is an internal function that the three by-name functions use.

PackedArgs then has two sources, so its destructor can no longer decide by size. At present it destroys the variants by hand when count_ is at most kInline, which is 8. A vector of two arguments that has been taken over would pass that test, and its elements would be destroyed twice: once by hand and once by heap_. I replace the test with a flag, onStack_, which becomes true only after the inline copies have been constructed. The vector constructor never sets it.

Overload resolution between the two constructors is clear. InvokeNamed passes a span, which does not convert to a vector, so it gets the copying constructor. The owning function passes an rvalue vector, which binds exactly to the vector&& parameter. In that constructor count_ is read from args before heap_ takes the contents, and this holds because count_ is declared before heap_.

The call itself should exist only once. The code in InvokeNamed that fills DISPPARAMS, calls the object and turns a failure into an AutomationError moves into a shared function that receives packed arguments. The null check stays in InvokeNamed, ahead of the packing. On the other path each by-name function has already resolved the name through GetDispId, which rejects a null object, so the shared function only asserts that the object is there. The rule that names a put's last argument DISPID_PROPERTYPUT also moves into a helper, because both paths need it. The rule keeps its exception for a put without arguments.

By-reference arguments work as before. Such a Variant holds a pointer to storage that its creator owns, and moving it carries the same pointer along, so the callee writes to the same place. PutProperty still reads the type of its value from indexArgs.back() before the vector is given up. The choice between DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF is therefore unaffected.

Two small differences can be observed from inside the callee. An object argument has one reference fewer during the call, because the duplicate is gone, and the callee still has to take its own reference if it wants to keep the object. Also, a by-name call without arguments now passes the data pointer of an empty vector, which is probably null, where it used to pass the address of the inline buffer. cArgs is 0 in that case and DISPPARAMS itself defaults rgvarg to null, so an implementation should already accept it.

Tests should pin down the order first. A probe object that records rgvarg should see the value, then j, then i for PutProperty with the indexes i and j, with cNamedArgs equal to 1, and should see positional arguments last first for CallMethod. The same checks with nine arguments are worth having for Invoke, because nine is the first count above kInline and the copying path still switches storage there.

To check the missing copy, a test can pass a long text, moving it in all the way, and have the probe record the address of the characters it receives. On the by-name path that address should match the one from before the call. A second test should call Invoke with a span and confirm that the caller's variants are unchanged afterwards. A run with a small argument vector under an address checker would also show at once if the destructor ever destroyed elements that heap_ owns.

@@ -1,6 +1,7 @@
 // Late-bound calls on dispatch objects, and their exception records.
 #include "host/dispatch.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <memory>
@@ -35,9 +36,10 @@
 
 namespace {
 
-// Copies of a call's arguments as rgvarg holds them: the named ones first,
-// in order, then the positional ones last first. A call with a few arguments
-// keeps them on the stack, constructing only those.
+// A call's arguments as rgvarg holds them: the named ones first, in order,
+// then the positional ones last first. Arguments the caller keeps are copied;
+// a few of them stay on the stack, constructing only those. Arguments handed
+// over in a vector are reordered inside it, without a copy.
 class PackedArgs {
   public:
     // For an indexed put with arguments {i, j, value} and named = 1, the positional part is {i, j}
@@ -56,25 +58,72 @@
             // the slot after the last named argument.
             Variant* next = std::uninitialized_copy(namedArgs.begin(), namedArgs.end(), data_);
             std::uninitialized_copy(positional.rbegin(), positional.rend(), next);
+            onStack_ = true;
         }
     }
-    // Only inline copies need destroying by hand, as the vector destroys its own. The test must
-    // stay the opposite of the constructor's.
+    // Takes over a vector its owner gives up, whatever its length. Reversing all of it brings the
+    // named arguments to the front but last first, so that part is reversed once more:
+    // {a, b, x, y} with named = 2 becomes y, x, b, a and then x, y, b, a.
+    PackedArgs(std::vector<Variant>&& args, size_t named)
+        : count_(args.size()), heap_(std::move(args)) {
+        assert(named <= count_ && "more named identifiers than arguments");
+        std::reverse(heap_.begin(), heap_.end());
+        std::reverse(heap_.begin(), heap_.begin() + static_cast<std::ptrdiff_t>(named));
+        data_ = heap_.data();
+    }
+    // Only inline copies need destroying by hand, as the vector destroys its own. The count does
+    // not tell them apart, because a vector taken over may be short.
     ~PackedArgs() {
-        if (count_ <= kInline) std::destroy_n(data_, count_);
+        if (onStack_) std::destroy_n(data_, count_);
     }
     // A member-wise copy would keep data_ pointing into the other object's storage.
     PackedArgs(const PackedArgs&) = delete;
     PackedArgs& operator=(const PackedArgs&) = delete;
     Variant* data() { return data_; }
+    size_t size() const { return count_; }
 
   private:
     static constexpr size_t kInline = 8;
     size_t count_;
+    bool onStack_ = false;  // whether data_ points at copies in inline_
     Variant* data_;
     std::vector<Variant> heap_;
     alignas(Variant) std::byte inline_[kInline * sizeof(Variant)];
 };
+
+// The identifiers of the named arguments in a call with `count` arguments. A put's value is its
+// last argument, named DISPID_PROPERTYPUT. A put without arguments has no value to name; passing
+// one identifier with no arguments would break the PackedArgs precondition.
+std::span<const DISPID> PutNames(uint16_t flags, size_t count) {
+    static constexpr DISPID kPutId[] = {DISPID_PROPERTYPUT};
+    bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    return put && count > 0 ? std::span<const DISPID>(kPutId) : std::span<const DISPID>();
+}
+
+// The call itself, on arguments already in rgvarg's order. The caller has checked `object`.
+Result<Variant> InvokePacked(IDispatch* object, DISPID id, uint16_t flags, PackedArgs& packed,
+                             std::span<const DISPID> namedIds) {
+    assert(object && "a packed call needs an object");
+    // Invoke reads the named identifiers and never writes them.
+    DISPPARAMS dp{packed.data(), const_cast<DISPID*>(namedIds.data()),
+                  static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(namedIds.size())};
+    Variant result;
+    EXCEPINFO exception;
+    uint32_t argError = 0;
+    HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, &result, &exception,
+                                &argError);
+    if (Failed(hr)) return ErrorFromInvoke(hr, exception);
+    // A success status such as S_FALSE is not passed on; the caller sees only the value.
+    return result;
+}
+
+// Invoke for arguments the caller gives up: the callee receives them without a copy.
+Result<Variant> InvokeOwned(IDispatch* object, DISPID id, uint16_t flags,
+                            std::vector<Variant> args) {
+    std::span<const DISPID> namedIds = PutNames(flags, args.size());
+    PackedArgs packed(std::move(args), namedIds.size());
+    return InvokePacked(object, id, flags, packed, namedIds);
+}
 
 }  // namespace
 
@@ -89,14 +138,7 @@
 
 Result<Variant> Invoke(IDispatch* object, DISPID id, uint16_t flags,
                        std::span<const Variant> args) {
-    // A put's value is its last argument, named DISPID_PROPERTYPUT.
-    static constexpr DISPID kPutId[] = {DISPID_PROPERTYPUT};
-    // A put without arguments has no value to name; passing one identifier with no arguments would
-    // break the PackedArgs precondition.
-    bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    return InvokeNamed(
-        object, id, flags, args,
-        put && !args.empty() ? std::span<const DISPID>(kPutId) : std::span<const DISPID>());
+    return InvokeNamed(object, id, flags, args, PutNames(flags, args.size()));
 }
 
 // The last namedIds.size() entries of args are the named ones. The callee receives copies, so only
@@ -104,19 +146,8 @@
 Result<Variant> InvokeNamed(IDispatch* object, DISPID id, uint16_t flags,
                             std::span<const Variant> args, std::span<const DISPID> namedIds) {
     if (!object) return RuntimeError(kErrObjectNotSet);
-    // Must outlive the Invoke call, because dp points into it.
     PackedArgs packed(args, namedIds.size());
-    // Invoke reads the named identifiers and never writes them.
-    DISPPARAMS dp{packed.data(), const_cast<DISPID*>(namedIds.data()),
-                  static_cast<uint32_t>(args.size()), static_cast<uint32_t>(namedIds.size())};
-    Variant result;
-    EXCEPINFO exception;
-    uint32_t argError = 0;
-    HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, &result, &exception,
-                                &argError);
-    if (Failed(hr)) return ErrorFromInvoke(hr, exception);
-    // A success status such as S_FALSE is not passed on; the caller sees only the value.
-    return result;
+    return InvokePacked(object, id, flags, packed, namedIds);
 }
 
 Result<Variant> CallMethod(IDispatch* object, std::u16string_view name, std::vector<Variant> args) {
@@ -124,14 +155,14 @@
     if (!id) return id.error();
     // Both flags are set because a call by name with arguments may reach either a method or a
     // property getter.
-    return Invoke(object, *id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
+    return InvokeOwned(object, *id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
 }
 
 Result<Variant> GetProperty(IDispatch* object, std::u16string_view name,
                             std::vector<Variant> args) {
     Result<DISPID> id = GetDispId(object, name);
     if (!id) return id.error();
-    return Invoke(object, *id, DISPATCH_PROPERTYGET, std::move(args));
+    return InvokeOwned(object, *id, DISPATCH_PROPERTYGET, std::move(args));
 }
 
 Status PutProperty(IDispatch* object, std::u16string_view name, Variant value,
@@ -142,10 +173,10 @@
     indexArgs.push_back(std::move(value));
     // An object value is put by reference, anything else by value. The type is read from the
     // vector because `value` has been moved from. For index 2 and value 5 the vector is {2, 5},
-    // and Invoke names the 5.
+    // and InvokeOwned names the 5.
     uint16_t flags =
         indexArgs.back().vt() == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-    Result<Variant> r = Invoke(object, *id, flags, std::move(indexArgs));
+    Result<Variant> r = InvokeOwned(object, *id, flags, std::move(indexArgs));
     if (!r) return r.error();
     return {};
 }
